Several line operation tests compare only the rows they read from the screen, so a move or copy that damaged the text elsewhere would still pass. The upward move with target b, the copy into the middle and the downward move in a scrolled text should also check the complete saved file. The upward move should confirm its message, line total and cleared field too. Two situations lack a test of their own: a single copy with target b confirmed by the main Enter key, and an upward move that scrolls back to line 1. Both should be covered, including the saved result.

These tests judge a move or a copy mainly by what stands on the screen afterwards, and in three of them the screen comparison covers only part of the text. The upward move reads six rows with rows_text(6) and then looks at row 13 for "line 12". The rows between those two places are not looked at. The copy into the middle ends its row comparison at "line 6", although its total field says 10 lines. The scrolled move compares only the bottom 22 entries of `lines`.

The weakness is easiest to see with a concrete failure. Suppose the upward move puts lines 10 and 11 before line 3 correctly but swaps lines 7 and 8 on the way. The six rows still read line 1, line 2, line 10, line 11, line 3 and line 4, and row 13 still reads "line 12", so the present checks pass. A comparison of the saved file with the order 1, 2, 10, 11, 3, 4, 5, 6, 7, 8, 9, 12 fails at once, because it includes the lines that the screen checks skip.

I could instead ask rows_text for more rows. That would close the gap for the two short texts, but not for the scrolled one, which is longer than the 22 rows compared there. The saved file contains the complete text in all three cases, and save_and_read already returns it. It also shows that the operation changed the stored lines and not merely their display. I therefore keep the existing screen checks as they are and add the file comparison after them.

The expected bytes for a twelve-line text become unwieldy when each line is spelled out as a string. The lines differ only in their number, so I want a small helper beside `saved` that takes the numbers in order and builds the same CR LF form. The expected order then reads as a short list of integers. In the scrolled test the vector `lines` already holds the whole expected text, from which `bottom` takes the end, so `saved(lines)` is enough there and the helper is not needed.

The upward move also says nothing about its message, its total or the command field. A move neither adds nor removes lines, so the total has to stay at 12, and total_field keeps its padding, which makes the expected text "TOTAL LINES: 12   ". I expect "Lines moved: 2" and an empty field, as after a downward move. These checks have to come before save_and_read, because that helper presses F8, and saving probably replaces the message on the row.

A copy with target b deserves a test of its own that uses only the main Enter key. With six lines, the range on lines 4 and 5 and line 2 as the target, the saved order should be 1, 4, 5, 2, 3, 4, 5, 6, and the total should be 8. The source lines lie below the insertion point, so they shift down by two while the copy is made. If the program read them by their old numbers after the shift, the wrong lines would be copied, and the file comparison would show it.

The scrolled move has so far been checked in the downward direction. For the opposite direction I take 40 lines, mark lines 39 and 40, type b and press Up 39 times to reach line 1. After Enter, line 39 should be the first line of the text and the current one, as the upward move in the short text also leaves the first moved line current. The 22 rows should then show line 39, line 40 and lines 1 to 20, and the saved file should continue through line 38.

The rest of the program needs no change, since the new checks describe behaviour it should already have. The order inside each test matters most: everything read from the screen is checked first, and the save comes last. It is also safe to press F8 at that point only because the successful command has left the field empty, which the two shorter b tests confirm just before saving.

@@ -24,6 +24,13 @@
 std::string saved(const std::vector<std::string>& lines) {
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// The saved form of lines made by numbered_lines, given by their numbers in the order expected.
+std::string saved_numbers(const std::vector<int>& numbers) {
+    std::string bytes;
+    for (const int number : numbers) bytes += "line " + std::to_string(number) + "\r\n";
     return bytes;
 }
 
@@ -177,6 +184,10 @@
     EXPECT_EQ(rows_text(6), (std::vector<std::string>{"line 1", "line 2", "line 10", "line 11", "line 3", "line 4"}));
     EXPECT_EQ(m.text(24, 65, 7), "L 3    ");
     EXPECT_EQ(m.text(13, 7, 7), "line 12");
+    EXPECT_EQ(message(), "Lines moved: 2");
+    EXPECT_EQ(total_field(), "TOTAL LINES: 12   ");
+    EXPECT_EQ(field(), "");
+    EXPECT_EQ(save_and_read(), saved_numbers({1, 2, 10, 11, 3, 4, 5, 6, 7, 8, 9, 12}));
 }
 
 TEST_F(LineOperations, MovingIntoItsOwnRangeIsRefusedAndKeepsTheCommand) {
@@ -227,6 +238,22 @@
     EXPECT_EQ(total_field(), "TOTAL LINES: 10   ");
     EXPECT_EQ(m.text(24, 65, 7), "L 6    ");
     EXPECT_EQ(field(), "");
+    EXPECT_EQ(save_and_read(), saved_numbers({1, 2, 3, 4, 5, 1, 2, 6, 7, 8}));
+}
+
+TEST_F(LineOperations, CWithTargetBCopiesTheRangeUpBeforeTheChosenLine) {
+    open(numbered_lines(6));
+    go_to(4);
+    m.type("c");
+    m.press(key::down);  // lines 4 and 5
+    m.type("b");
+    m.press(key::up, 3);  // line 2
+    m.press(key::enter);
+    EXPECT_EQ(message(), "Lines copied: 2");
+    EXPECT_EQ(total_field(), "TOTAL LINES: 8    ");
+    EXPECT_EQ(field(), "");
+    // The range itself shifts down by the two lines copied above it.
+    EXPECT_EQ(save_and_read(), saved_numbers({1, 4, 5, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(LineOperations, CWithTargetAOnTheLastLineAppendsTheCopyAtTheEnd) {
@@ -613,6 +640,24 @@
     lines.push_back("line 2");
     const std::vector<std::string> bottom(lines.end() - 22, lines.end());
     EXPECT_EQ(rows_text(22), bottom);
+    EXPECT_EQ(save_and_read(), saved(lines));
+}
+
+TEST_F(LineOperations, MovingUpToALineScrolledToKeepsTheMovedLinesInView) {
+    open(numbered_lines(40));
+    go_to(39);
+    m.type("m");
+    m.press(key::down);  // lines 39 and 40
+    m.type("b");
+    m.press(key::up, 39);  // line 1: the window scrolls back to the top
+    m.press(key::enter);
+    EXPECT_EQ(message(), "Lines moved: 2");
+    EXPECT_EQ(m.text(24, 65, 7), "L 1    ");
+    std::vector<std::string> lines{"line 39", "line 40"};
+    for (int i = 1; i <= 38; ++i) lines.push_back("line " + std::to_string(i));
+    const std::vector<std::string> top(lines.begin(), lines.begin() + 22);
+    EXPECT_EQ(rows_text(22), top);
+    EXPECT_EQ(save_and_read(), saved(lines));
 }
 
 // --- running out of memory: one table block and one text block, and too little for another ---
